Some tests of the command sub-protocol can fail although the server behaves correctly. The live log tests take half a second without a frame as the end of a log's tail, even before the first frame has come. They also look for a live line inside a single frame, although the server may cut its output anywhere. The test of a handler's repeated step counts rounds within a short fixed time. These tests should depend on what the server sends, not on the machine's speed or on frame boundaries, and still notice surplus output. A line that follows a long tail should be covered too.

The live log tests read a client's output through `gather`, which collects frames until `next` finds none within `quiet_ms`. That one number does two jobs. It decides that nothing more follows, where a short wait is reasonable, and it also limits how long the very first frame may take, where a short wait is wrong. Most callers that compare a tail pass 500.

Before that first frame can arrive, the request has to reach a python child process, travel over loopback, wait for a round of the worker and come back as a printed line. On a loaded machine this may well take more than half a second. The helper then returns what it has, which is nothing, and the comparison fails although the server has done everything right.

The test of the two log folders shows this with small values. Suppose the expected text is "x\nKEPT", which is 6 bytes, and its frame comes after 700 ms. Under the present lines, `gather(*peer, 500)` gives up after 500 ms and returns an empty string, so the check reports a mismatch. The same can happen in the middle of a tail that comes in several frames: a gap longer than `quiet_ms` ends the collection there, and the text is cut short.

Raising the 500 everywhere is the obvious alternative, but I don't want it. The quiet time is always spent in full after the last frame, so a generous value would slow every successful run, and any value I choose would still be a guess about the machine. The tests already know exactly which text they expect, so its length is a much better signal that the tail is complete.

So `gather` takes the expected number of bytes. While fewer bytes have arrived, it waits up to `k_frame_wait_ms` for each frame, which is 20000, the same limit that `next` has by default. Once the expected length is there, it goes back to `quiet_ms`. In the example, the late frame is accepted after 700 ms, the 6 bytes are complete, and the helper then listens for another 500 ms before it returns "x\nKEPT".

That last quiet phase has to stay. Without it, a server that sent the tail twice or added something behind it would pass, because the helper would stop at the expected length. With it, surplus text still ends up in the result and the equality check fails as it does today. The price is that a tail that really is too short now fails only after up to 20 seconds, unless the connection closes first. I accept that, since it only costs time when something is broken.

The expected length defaults to 0, because a caller may only want to drain whatever is waiting. With 0 the condition `all.size() < expected` is false from the start, so such a call behaves exactly as before. A long patience there would be harmful: draining many idle clients one after another would take 20 seconds for each. The frame count moves behind the new parameter, and its one user, the test of the longest tail, passes both.

The second weakness concerns live lines. The end of the test with many views of the web log looks for "after the rounds" with `has(f.text, ...)` on each frame separately. The server does cut its output: the test of a long tail itself requires more than one frame. A live line that is appended behind a tail still being sent can therefore fall across a cut. If one frame ends in "after the r" and the next begins with "ounds", neither contains the text, `seen` stays false and the test fails, although the client has received the line completely.

For this I add `receive_until`, which appends frames to one string and searches the whole string after each of them. With the two frames above, the string holds "after the rounds" after the second one and the function returns true. Searching from the start each time is a little wasteful, but the texts are at most a few hundred thousand bytes, so I prefer the simple form. The wait is a parameter, because the test with many views uses 5000 per frame under a watchdog. Keeping that value means that a missing line is still more likely to end as a reported failure than as an aborted process.

The first tail test reads its two live lines with `next` and then examines the single frame. Those lines are short, so they probably come whole, but a log viewer is handed pieces of text and nothing promises that one line is one frame. I use `receive_until` there too. The leading newline of the first line is still checked. I also clear the string before the second line is written and require that the first line does not appear in it again, which pins down that a live line is sent once.

I also want a direct case for a line behind a long tail. It writes a log of about 300000 bytes, views all of it and logs one line. The line must not be logged too early, or it could become part of the tail or be written before the view exists. The test therefore waits until the connection reports `viewing()`. `connections` goes through the base mutex, so it waits for a running round to finish, and the round that attached the view should then have put the tail into the output as well.

The checks in that case follow from the order of the output. The received text has to begin with the complete log text, and the next newline has to stand exactly at `text.size()`, where the live line starts. I don't assert how many frames arrive or whether the tail is still on its way when the line is written, because both depend on timing. Closing the log at the end has to close the connection, as the first tail test already expects.

The handler test has a related problem. `EXPECT_GT(steps, 5)` stands after the loop, when the peer of "backupdb" has already gone. The step only had the time in which that connection was open, essentially the 300 ms during which `next` finds nothing. If a busy machine manages only five rounds in that time, the check fails without any fault in the step.

I move this condition into the loop as a `wait_until` while the peer still exists, so the worker gets the rounds it needs. For "apply" the count is already above 5 from the first pass, so the wait returns at once and the loop needs no special case. The number of calls is compared after that wait, which gives a wrongly repeated handler more rounds in which to show itself. The requirement stays the same, more than five steps, and a step that runs only once still fails.

@@ -205,9 +205,10 @@
     peer->send(framed(session_of("admin"), word, "sda1#"));
     frame f;
     EXPECT_FALSE(peer->next(f, 300));
+    // the step needs its rounds while the connection is open, however long they take
+    EXPECT_TRUE(wait_until([&] { return steps > 5; })) << word << " " << steps.load();
     EXPECT_EQ(calls, 1) << word;
   }
-  EXPECT_GT(steps, 5);
   tm_ws_send_set_handlers(tm_ws_send_handlers());
   const std::vector<std::string> expected = {"cmd:ver", "test:<conf a='1'/>", "conf:<conf b='2'/>"};
   EXPECT_EQ(seen, expected);
@@ -511,14 +512,31 @@
 }
 
 // ---- Live logs ---------------------------------------------------------------------------------
+// How long a frame that has to come is waited for.
+const int k_frame_wait_ms = 20000;
+
 class send_live_log : public send_protocol {
 protected:
-  // Frames until none comes for quiet_ms (or the connection closed).
-  static std::string gather(ws_live_peer& peer, int quiet_ms, size_t* frames = nullptr) {
+  // Appends frames to got until it holds piece, wherever the server cut its output; false when
+  // no frame came for limit_ms (or the connection closed) before that.
+  static bool receive_until(ws_live_peer& peer, const std::string& piece, std::string& got,
+                            int limit_ms = k_frame_wait_ms) {
+    frame f;
+    while (!has(got, piece)) {
+      if (!peer.next(f, limit_ms)) return false;
+      got += f.text;
+    }
+    return true;
+  }
+  // The text of the frames received. While it has fewer than expected bytes the next frame is
+  // waited for up to k_frame_wait_ms; from then on the text ends when none comes for quiet_ms
+  // (or the connection closed), so that anything sent beyond the expected text is seen too.
+  static std::string gather(ws_live_peer& peer, int quiet_ms, size_t expected = 0,
+                            size_t* frames = nullptr) {
     std::string all;
     frame f;
     size_t n = 0;
-    while (peer.next(f, quiet_ms)) {
+    while (peer.next(f, all.size() < expected ? k_frame_wait_ms : quiet_ms)) {
       all += f.text;
       ++n;
     }
@@ -543,16 +561,17 @@
   xqKIT::xq_log log;
   ASSERT_TRUE(log.open(path, 1000000, 0));
   auto peer = view("op_x", "probe.log=" + std::to_string(count));
-  EXPECT_EQ(gather(*peer, 500),
-            "\nsecond \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82#!\nthird");
+  const std::string tail = "\nsecond \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82#!\nthird";
+  EXPECT_EQ(gather(*peer, 500, tail.size()), tail);
   log.mes("live one");
-  frame f;
-  ASSERT_TRUE(peer->next(f));
-  EXPECT_TRUE(has(f.text, " | MES | live one")) << f.text;
-  EXPECT_EQ(f.text[0], '\n');
+  std::string got;
+  ASSERT_TRUE(receive_until(*peer, " | MES | live one", got)) << got;
+  EXPECT_EQ(got[0], '\n');
+  got.clear();
   log.err("live two");
-  ASSERT_TRUE(peer->next(f));
-  EXPECT_TRUE(has(f.text, " | ERR | live two")) << f.text;
+  ASSERT_TRUE(receive_until(*peer, " | ERR | live two", got)) << got;
+  // the first line is not sent again
+  EXPECT_FALSE(has(got, "live one")) << got;
   log.close();
   EXPECT_TRUE(peer->wait_closed());
 }
@@ -563,12 +582,38 @@
   for (int i = 0; text.size() < 1500000; ++i) text += "\nline " + std::to_string(i) + " ...............................";
   put(path, text);
   auto peer = view("admin", "long.log=2000000");
+  const std::string tail = tm_send_clean_log_tail(text.substr(text.size() - 1024000));
   size_t frames = 0;
-  const std::string got = gather(*peer, 1500, &frames);
+  const std::string got = gather(*peer, 1500, tail.size(), &frames);
   EXPECT_LE(got.size(), 1024000u);
-  EXPECT_EQ(got, tm_send_clean_log_tail(text.substr(text.size() - 1024000)));
+  EXPECT_EQ(got, tail);
   EXPECT_GT(frames, 1u);
   EXPECT_FALSE(peer->closed());
+}
+
+// A line written right behind a long tail follows the whole tail, however the server cuts the
+// two into frames.
+TEST_F(send_live_log, a_live_line_behind_a_long_tail_arrives_whole) {
+  const std::string path = path_logs_dir(false) + "behind.log";
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "\nline " + std::to_string(i) + " ...............................";
+  put(path, text);
+  xqKIT::xq_log log;
+  ASSERT_TRUE(log.open(path, 100000000, 0));
+  auto peer = view("op_x", "behind.log=1000000");
+  // the line must not become part of the tail: it is written once the view is attached
+  ASSERT_TRUE(wait_until([&] {
+    for (tm_ws_protocol* c : connections("tm_send"))
+      if (static_cast<tm_ws_protocol_SEND*>(c)->viewing()) return true;
+    return false;
+  }));
+  log.mes("behind the tail");
+  std::string got;
+  ASSERT_TRUE(receive_until(*peer, " | MES | behind the tail", got)) << got.size() << " bytes";
+  EXPECT_TRUE(got.compare(0, text.size(), text) == 0);
+  EXPECT_EQ(got.find('\n', text.size()), text.size());
+  log.close();
+  EXPECT_TRUE(peer->wait_closed());
 }
 
 TEST_F(send_live_log, the_newer_of_the_two_folders_and_refusals) {
@@ -593,13 +638,14 @@
     set_time(kept, r.kept_time);
     set_time(temporary, r.temporary_time);
     auto peer = view("op_x", "two.log=100");
-    EXPECT_EQ(gather(*peer, 500), r.shown) << r.kept_time << " " << r.temporary_time;
+    EXPECT_EQ(gather(*peer, 500, r.shown.size()), r.shown) << r.kept_time << " " << r.temporary_time;
   }
   // only in the volatile folder
   put(path_logs_dir(true) + "vol_only.log", "a\nONLY");
   {
     auto peer = view("op_x", "vol_only.log=100");
-    EXPECT_EQ(gather(*peer, 500), "a\nONLY");
+    const std::string shown = "a\nONLY";
+    EXPECT_EQ(gather(*peer, 500, shown.size()), shown);
   }
   // no right, no such log, names that leave the folder, a count that is no number
   struct refusal {
@@ -659,10 +705,9 @@
   // the last batch still gets live lines
   ws->log().mes("after the rounds");
   for (auto& p : previous) {
-    bool seen = false;
-    frame f;
-    while (!seen && p->next(f, 5000)) seen = has(f.text, "after the rounds");
-    EXPECT_TRUE(seen);
+    // the line may be cut between two frames
+    std::string got;
+    EXPECT_TRUE(receive_until(*p, "after the rounds", got, 5000)) << got.size() << " bytes";
   }
   for (auto& p : previous) p->close_connection();
   previous.clear();
